In the correction display, the keyboard can only pick a view by the letter of its button, so a pupil comparing them has to hunt for a different letter each time. Let Space step to the next display and Backspace to the previous one, wrapping around, without ever starting a new exercise.

Today ChoiceOfKey upper-cases the key and compares it with the `key` of each entry in kCorrectionButtons, and any key that matches none gives -1. NextCorrectionChoice animates a button only when the answer is 0 or more. Space and Backspace match no button letter, so both are ignored. Comparing the pupil's drawing, the solution and the differences is a repeated back-and-forth, and a pair of stepping keys suits that better than a separate letter for each display.

Stepping depends on what is on the screen, which ChoiceOfKey does not know, so it has to receive the InteractionState as well. The flags `showingDifferences` and `showingSolution` already say which display is current, so I derive the position from them. A separate counter would have to be kept in step with the letters and the mouse, and could drift. Returning an ordinary button index also means the existing animation and return path serve the new keys unchanged. I want both directions because with Space alone, going from the solution back to the pupil's drawing would pass through the differences.

With the pupil's drawing shown, the position is 0. Space gives -1 now and will give (0 + 1 + 3) % 3 = 1, the solution. Backspace from the same place also gives -1 now and will give (0 - 1 + 3) % 3 = 2, the differences. From the differences, Space gives (2 + 1 + 3) % 3 = 0, the pupil's drawing again. Adding the count before the modulo keeps the left operand from going negative, and taking the modulo by kNewExercise means the result can never be "Nouvel exercice", so holding Space cannot end the correction by accident.

The letters still go through the same loop, and P is handled before ChoiceOfKey is called, so neither changes. ReadKeyCode returns plain characters as they are, so Backspace should arrive as '\b'; that is worth confirming on each platform. A test should press Space three times and find the pupil's drawing again, press Backspace from the first display and find the differences, and check that a step after a letter starts from the display that letter chose.

@@ -186,8 +186,22 @@
   DrawCorrectionButton(p.ui, k, ButtonState::Raised);
 }
 
-// The correction's answer to a key: a button, or -1.
-int ChoiceOfKey(int key) {
+// The keys that step through the displays in the order of their buttons, and round again.
+constexpr int kNextDisplayKey = ' ', kPreviousDisplayKey = '\b';
+
+// The display one step (1 or -1) away from the one on the screen.
+int DisplayStepped(const InteractionState& in, int step) {
+  constexpr int kDisplays = kNewExercise;  // buttons 0..2 are displays, 3 is "Nouvel exercice"
+  const int shown = in.showingDifferences ? kDifferences
+                    : in.showingSolution  ? kSolution
+                                          : kOwnDrawing;
+  return (shown + step + kDisplays) % kDisplays;
+}
+
+// The correction's answer to a key: a button, by its letter or by a step, or -1.
+int ChoiceOfKey(const InteractionState& in, int key) {
+  if (key == kNextDisplayKey) return DisplayStepped(in, 1);
+  if (key == kPreviousDisplayKey) return DisplayStepped(in, -1);
   key = AsciiUpper(key);
   for (std::size_t k = 0; k < kCorrectionButtons.size(); ++k)
     if (kCorrectionButtons[k].key == key) return static_cast<int>(k);
@@ -230,7 +244,7 @@
       OpenPerspective(p);
       return -1;
     }
-    const int k = ChoiceOfKey(key);
+    const int k = ChoiceOfKey(p.interaction, key);
     if (k >= 0) AnimateByKey(p, k);
     return k;
   }
